A text pin's new value allocates a fresh copy for the module on each update, and those updates can come from the audio thread while the engine runs. Texts of ordinary length should reach the module without a heap allocation in that step once the pin has received its first text. Longer texts must still arrive whole, and a plug without text must still give an empty string.

UpdateTextInput makes a new array of exactly value.size() + 1 bytes each time it runs, copies the text into it and then replaces c->buffer, which frees the old array. Its own comment admits that this is not real-time safe. The value it copies from is itself a std::string built from the plug's text, so a text too long for the string's internal storage costs a second allocation. The host callback is audio-thread code, and modules ask for this update through it, so an allocation and a free can land inside a sub-block.

The cause is that the buffer is sized to fit one text, so nothing can be assumed about it when the next text arrives. Storing a capacity beside the buffer would solve that, but StringConversion is declared in the header, and I want to keep this inside the wrapper's implementation. A minimum size does the same job without extra state. If no buffer is ever smaller than kTextRoomBytes, then a text that fits that size with its zero fits whatever buffer the pin already has. I choose 1024 bytes, which is generous for names and file paths and cheap per pin. Reading through a std::string_view removes the intermediate string as well.

Take a pin that holds "kick" and then receives "abc". Today "kick" sits in 5 bytes, and the update allocates 4 more for "abc" and frees the 5. With the minimum size, "kick" already sits in 1024 bytes, so "abc" is written over it with its zero at index 3, and the module's variable gets the same address again. A text of 2000 characters needs 2001 bytes, so it still gets its own allocation of that size, and a short text after it simply reuses that larger buffer.

The limit is exact: 1023 characters plus the zero fit, while 1024 characters need 1025 bytes and allocate. Because the size of a large buffer is not remembered, two long texts in a row allocate twice, which I accept for a rare case. A null text gives an empty view, so the copy moves no characters and the terminator at index 0 still gives the module a valid empty string. One consequence for modules is that a pointer saved from an earlier text may now show the new text instead of freed memory. It was never valid after an update, so the comment should say that the old text is overwritten or freed.

Open already runs UpdateTextInput for every entry in texts_ before it sends MOD_OPEN, so the first allocation happens there, and a comment should record that this now matters. A test should check that two short texts arrive correctly at one address, that 1023 and 1024 characters both arrive whole, and that a short text after a long one ends at its own zero.

@@ -24,6 +24,9 @@
 constexpr int kPlaceholderPins = 20;
 // Longest vendor text handed to a module, with its zero.
 constexpr size_t kVendorTextBytes = 50;
+// Smallest buffer made for a text pin's copy, with its zero. As no buffer is smaller, a text that
+// fits this size also fits the buffer its pin already has, whatever text that was made for.
+constexpr size_t kTextRoomBytes = 1024;
 
 // The interface's codes are the engine's.
 static_assert(int{UET_STAT_CHANGE} == mvsdk::UET_STAT_CHANGE && int{UET_MIDI} == mvsdk::UET_MIDI &&
@@ -174,14 +177,18 @@
   const std::string* text = GetPlug(pin)->TextValue();
   // A plug without text gives an empty string, so the module sees a pointer to a zero and not
   // null.
-  const std::string value = text != nullptr ? *text : std::string();
-  // Not real-time safe: a text pin's new value allocates its copy.
-  auto copy = std::make_unique<char[]>(value.size() + 1);
-  // The extra byte is the ending zero: "abc" copies 4 bytes.
-  std::memcpy(copy.get(), value.c_str(), value.size() + 1);
-  // Frees the previous text, so the module's variable must be set to the new one right after. A
-  // pointer the module saved from the old text is no longer valid.
-  c->buffer = std::move(copy);
+  const std::string_view value = text != nullptr ? std::string_view(*text) : std::string_view();
+  // The extra byte is the ending zero: "abc" needs 4 bytes.
+  const size_t bytes = value.size() + 1;
+  if (c->buffer == nullptr || bytes > kTextRoomBytes) {
+    // Not real-time safe: a pin's first text and each text above kTextRoomBytes allocate. Other
+    // texts are written over the previous one.
+    c->buffer = std::make_unique<char[]>(std::max(bytes, kTextRoomBytes));
+  }
+  value.copy(c->buffer.get(), value.size());
+  c->buffer[value.size()] = '\0';
+  // The previous text is now overwritten or freed, so the module's variable must be set right
+  // after. A pointer the module saved from the old text must not be used for that text any more.
   *c->module_variable = c->buffer.get();
 }
 
@@ -204,7 +211,8 @@
   gui_data_.resize(kGuiDataBytes);
   Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(SampleRate()));
   Dispatch(MOD_SET_BLOCK_SIZE, 0, SubBlockSize());
-  // Text pins start with the document's text.
+  // Text pins start with the document's text. This also makes their buffers, so that later texts
+  // of up to kTextRoomBytes need no allocation here while the engine runs.
   for (const auto& c : texts_) UpdateTextInput(c->pin);
   Dispatch(MOD_OPEN, 0, 1);
   return 0;
